The queue test for service requests raises one request, collects it and ends. A library that delivers the first request but loses the next one on the same session would still pass. The test should also show that a second request, raised after the status is read and cleared, reaches viWaitOnEvent just as promptly and only once, over both transports.

AServiceRequestReachesTheQueuePromptlyOnce enables VI_EVENT_SERVICE_REQ for VI_QUEUE and writes kRaise once. It waits for the event, checks its delay and type, closes it and reads the status byte. It then sends *CLS and expects a further viWaitOnEvent to end in VI_ERROR_TMO. That covers one full cycle, but the session is not used for another request afterwards. Whatever has to be ready again after the first event, in the library or on the connection, is not exercised through the queue.

The gap matters because a program that waits on the queue normally does so repeatedly. Suppose a library queues the first request and then drops later ones. Under the present lines the single wait returns VI_SUCCESS, the quiet wait returns VI_ERROR_TMO, and the test passes. In fact the dropped requests look exactly like the silence that the last check asks for. With two rounds, round 0 passes as before, and in round 1 the first viWaitOnEvent returns VI_ERROR_TMO where VI_SUCCESS is required, so the test fails there.

I put the whole cycle in a loop of two rounds instead of writing a separate test. The steps are identical each time, and the session has to be the same one, with the event enabled only once before the loop. Enabling it again in each round could hide the very fault I want to catch. SCOPED_TRACE(round) makes a failure say whether the first or the second request was at fault. Both transports are covered without further work, because the test is already a TEST_P.

The quiet wait belongs inside the loop, not after it. If it ran only at the end, a library that queued the first request twice and lost the second would satisfy the wait of round 1 with the leftover event. With the quiet wait in each round, that duplicate is caught in round 0, since viWaitOnEvent would return VI_SUCCESS instead of VI_ERROR_TMO. The cost is one more quiet spell per transport, which I accept. The order within a round also matters: the status byte is read and *CLS is sent before the next kRaise, so the instrument has its earlier request answered and its event status cleared, and the next *OPC counts as a new request.

Each check keeps its present form and limit. The variables move into the loop, so type, event and status_byte start fresh in round 1 and cannot carry over a value from round 0 that would make a check pass by accident. The time point written is also taken anew, so kPromptly is measured from the write of that round. The comment at the top of the file says that a request arrives within 100 ms and once; I extend it to mention the second request after *CLS, so that it still describes what the tests establish.

@@ -1,7 +1,8 @@
 // Service requests from the simulated instrument through the exported
 // functions, over VXI-11 and HiSLIP: *OPC with *ESE and *SRE raises one,
 // which reaches viWaitOnEvent and an installed handler within 100 ms of the
-// write that raised it, once; the handler reads the status byte on its
+// write that raised it, once, and so does a second one after *CLS; the
+// handler reads the status byte on its
 // own session and is not called once disabled; and viReadAsync's completion against
 // the instrument. Built for the tsan preset too.
 #include <gtest/gtest.h>
@@ -85,22 +86,26 @@
 
 TEST_P(EventsSimTest, AServiceRequestReachesTheQueuePromptlyOnce) {
   ASSERT_EQ(viEnableEvent(vi_, VI_EVENT_SERVICE_REQ, VI_QUEUE, VI_NULL), VI_SUCCESS);
-  ASSERT_EQ(Write(kRaise), VI_SUCCESS);
-  const Clock::time_point written = Clock::now();
-  ViEventType type = 0;
-  ViEvent event = VI_NULL;
-  ASSERT_EQ(viWaitOnEvent(vi_, VI_EVENT_SERVICE_REQ, kLongWaitMs, &type, &event), VI_SUCCESS);
-  EXPECT_LE(Clock::now() - written, kPromptly);
-  EXPECT_EQ(type, static_cast<ViEventType>(VI_EVENT_SERVICE_REQ));
-  EXPECT_EQ(viClose(event), VI_SUCCESS);
-  ViUInt16 status_byte = 0;
-  ASSERT_EQ(viReadSTB(vi_, &status_byte), VI_SUCCESS);
-  EXPECT_NE(status_byte & kRequestService, 0);
-  ASSERT_EQ(Write("*CLS"), VI_SUCCESS);
-  // One request, one event.
-  EXPECT_EQ(viWaitOnEvent(vi_, VI_EVENT_SERVICE_REQ, static_cast<ViUInt32>(kQuietSpell.count()),
-                          nullptr, nullptr),
-            VI_ERROR_TMO);
+  // Enabled once: the second request must arrive as the first did.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_EQ(Write(kRaise), VI_SUCCESS);
+    const Clock::time_point written = Clock::now();
+    ViEventType type = 0;
+    ViEvent event = VI_NULL;
+    ASSERT_EQ(viWaitOnEvent(vi_, VI_EVENT_SERVICE_REQ, kLongWaitMs, &type, &event), VI_SUCCESS);
+    EXPECT_LE(Clock::now() - written, kPromptly);
+    EXPECT_EQ(type, static_cast<ViEventType>(VI_EVENT_SERVICE_REQ));
+    EXPECT_EQ(viClose(event), VI_SUCCESS);
+    ViUInt16 status_byte = 0;
+    ASSERT_EQ(viReadSTB(vi_, &status_byte), VI_SUCCESS);
+    EXPECT_NE(status_byte & kRequestService, 0);
+    ASSERT_EQ(Write("*CLS"), VI_SUCCESS);
+    // One request, one event: none is left over for the next round.
+    EXPECT_EQ(viWaitOnEvent(vi_, VI_EVENT_SERVICE_REQ, static_cast<ViUInt32>(kQuietSpell.count()),
+                            nullptr, nullptr),
+              VI_ERROR_TMO);
+  }
 }
 
 TEST_P(EventsSimTest, AServiceRequestReachesAHandlerPromptlyWhichMayUseItsSession) {
